Scenarios staged through the shared play helper always run with the trace switched on, so they cannot check what the simulator does without it. The untraced form should write just the final outcome line, and tracing must only observe: the same level, seed and touches have to give the same play either way. Please cover this for a staged shot and for a bot run, comparing the level tick by tick as well as the result. The helper should also fail when any output follows the outcome line, since today it quietly accepts that.

RunOptions sets o.trace to true unconditionally and offers no parameter for it. Every Played built from those options therefore describes a traced run, unless the caller changes the options afterwards. The simulator promises one JSON line per level tick with tracing and always a last one with the outcome, and the half of that promise about untraced runs has no convenient way into a scenario. It matters because people read the trace to explain a run. If writing the trace altered the play, the trace would explain a different game from the one played without it.

The reading loop in Play has a related weakness. It sorts each parsed line by whether it has an outcome field: such a line goes to p.last, and any other line goes to p.ticks. Nothing looks at the order. If the output were a tick line, the outcome line and then another tick line, Play would return two ticks and a valid p.last, and no check would notice. With two outcome lines, the second would silently replace the first.

I give RunOptions a trailing trace parameter that defaults to true. Existing calls keep their meaning, because they pass a level, a duration and at most a seed, and they still get a traced run. I could build sim::Options by hand inside the new tests, but a defaulted argument keeps the traced and untraced calls identical except for the one value that matters.

Comparing only the final score would be a weak test, since two runs can differ in the middle and still pay the same points. The simulator already keeps a fingerprint of the level after every level tick when recordHashes is set, and FirstDrift reports where two such sequences part. I therefore let Play switch recordHashes on and copy tickHashes into Played. Those fingerprints do not come from the trace text, so they exist for the untraced run too, which is exactly the run that has no tick lines to compare. Play now records them for every scenario, a small cost that should not affect the play, because they are meant only for replay checks.

For the order of the output, the loop now expects that p.last has no outcome yet whenever it handles a line. In the tick, outcome, tick example, the third line finds p.last already filled and fails with that line in the message. For a well-formed output the expectation holds on every line, because p.last is assigned only after the check on the outcome line itself. A run that writes nothing never enters the loop, so setups that are rejected without output are unaffected.

The staged test puts two balls of colour 1 at 18 waypoints either side of mid_, loads the cannon with colour 1 and fires between them. The traced run has tick lines and ends with 36 points. With false as the last argument, the same setup and touches must leave p.ticks empty, still produce an outcome line and pay the same 36. Under the present RunOptions that second call cannot be written, and both plays would simply be traced. I check the 36 explicitly, so that two runs which both missed the shot could not pass as equal.

The bot run uses seed 5 on 1-1 for 8 seconds. It is worth having beside the staged shot because the bot chooses its touches from the state as it plays, so a disturbance from tracing could change its decisions, while a fixed touch list would only repeat itself. I do not expect a particular score or shot count there, only equality between the two runs, because those numbers depend on the bot's choices.

The comparison is shared by both tests. It first requires both runs to end with status Ok and the fingerprints to be non-empty, since two empty sequences would agree trivially. It then compares their lengths, the drift, the outcome, the points, the seconds and the shots. I compare these named fields rather than the whole text of the final line, because the claim concerns the play and not how the line is written. The comment on ticks also has to say that the vector is empty for an untraced run.

@@ -27,7 +27,8 @@
 struct Played {
     Simulator::Status status = Simulator::Status::Ok;
     std::string error;
-    std::vector<JsonValue> ticks;   // the trace, one per level tick
+    std::vector<JsonValue> ticks;   // the trace, one per level tick (empty for an untraced run)
+    std::vector<uint64_t> hashes;   // the level's fingerprint after each tick, traced or not
     JsonValue last;                 // the final line
     std::vector<PointsPopup> popups;
     long loadedFrame = -1;
@@ -39,12 +40,12 @@
     std::vector<Waypoint> cannons;
 };
 
-sim::Options RunOptions(const std::string& level, double seconds, uint64_t seed = 1) {
+sim::Options RunOptions(const std::string& level, double seconds, uint64_t seed = 1, bool trace = true) {
     sim::Options o;
     o.level = level;
     o.seconds = seconds;
     o.seed = seed;
-    o.trace = true;
+    o.trace = trace;
     return o;
 }
 
@@ -60,12 +61,15 @@
         page.onShowPoints = [&p](const PointsPopup& popup) { p.popups.push_back(popup); };
     };
     std::ostringstream out;
+    s.recordHashes = true;
     p.status = s.Run(out, p.error);
+    p.hashes = s.tickHashes();
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
         JsonValue v;
         EXPECT_TRUE(JsonReader::Parse(line, v, &error)) << error << "\n" << line;
+        EXPECT_FALSE(p.last.has("outcome")) << "a line after the final one: " << line;
         if (v.has("outcome")) p.last = v;
         else p.ticks.push_back(std::move(v));
     }
@@ -390,6 +394,42 @@
     EXPECT_EQ(FirstDrift(a, hashes(6)), 0);
 }
 
+// Both runs went the same way, tick by tick and in their result.
+void ExpectSamePlay(const Played& a, const Played& b) {
+    ASSERT_EQ(a.status, Simulator::Status::Ok) << a.error;
+    ASSERT_EQ(b.status, Simulator::Status::Ok) << b.error;
+    ASSERT_FALSE(a.hashes.empty());
+    EXPECT_EQ(a.hashes.size(), b.hashes.size());
+    EXPECT_EQ(FirstDrift(a.hashes, b.hashes), -1) << "the two runs part at this tick";
+    EXPECT_EQ(a.last["outcome"].text, b.last["outcome"].text);
+    EXPECT_EQ(a.last["points"].number, b.last["points"].number);
+    EXPECT_EQ(a.last["seconds"].number, b.last["seconds"].number);
+    EXPECT_EQ(a.last["stats"]["shots"].number, b.last["stats"]["shots"].number);
+}
+
+TEST_F(SimulatorScenario, UntracedShotWritesOnlyTheFinalLineAndPlaysTheSame) {
+    const std::string setup = std::string(kStill) + Chain("1 " + At(18) + " 1 " + At(-18)) + "cannon 0 1\n";
+    const auto shot = ShotAt(geometry_, mid_, geometry_.loadedFrame);
+    const Played traced = Play(RunOptions("1-1", 8), setup, shot);
+    const Played untraced = Play(RunOptions("1-1", 8, 1, false), setup, shot);
+    EXPECT_FALSE(traced.ticks.empty());
+    EXPECT_TRUE(untraced.ticks.empty()) << "tick lines without the trace";
+    EXPECT_TRUE(untraced.last.has("outcome")) << "no final line";
+    EXPECT_EQ(untraced.last["points"].number, 36);
+    ExpectSamePlay(traced, untraced);
+}
+
+TEST(SimulatorBot, PlaysTheSameWithAndWithoutTheTrace) {
+    sim::Options o = RunOptions("1-1", 8, 5);
+    o.bot = true;
+    const Played traced = Play(o, "");
+    o.trace = false;
+    const Played untraced = Play(o, "");
+    EXPECT_TRUE(untraced.ticks.empty()) << "tick lines without the trace";
+    EXPECT_TRUE(untraced.last.has("outcome")) << "no final line";
+    ExpectSamePlay(traced, untraced);
+}
+
 TEST(SimulatorBot, ReplayOfItsTouchesReproducesTheRun) {
     sim::Options o;
     o.level = "4-2";
